The window tests barely cover filled images. A horizontal and a vertical fill are drawn at one amount each, always from the default origin. The radial fill is drawn at half and judged by two points, so a fill with the wrong amount or sweep could still pass.

The tests should pin down where horizontal and vertical fills begin and end from either origin, at several amounts including ones outside 0 to 1. They should also check how a radial fill sweeps round from the bottom, and that a straight fill drawn after a radial one is right. Progress bars depend on this.

Fills are checked in two tests today. The first draws a red bar with `FillMethod::Horizontal` at 0.5 and searches one row for the last reddish pixel. `RadialAndVerticalFillsCoverTheirShare` draws a vertical fill at 0.25 and a radial fill at 0.5, then samples two points of each. None of these setups assigns `fillOrigin`, so a horizontal fill from the right or a vertical fill from the top is not exercised by them.

The sampled points are also loose. The vertical fill is 300 pixels high, so a quarter should end at pixel 75. The checks ask that row 70 is whiteish and row 80 is not, so a fill whose top row is anywhere from 70 to 79 passes. The bar check is tighter at its far end, because `lastRed` must be within one pixel of 219. However, it never looks for the first red pixel or for a gap in the middle.

The radial check is the weakest. It samples 60 pixels to the left and to the right of the centre, which is a quarter turn and three quarters of a turn clockwise from the bottom. A fill of 0.3 sweeps 108 degrees, so it lights the left point, leaves the right one dark and passes as if it were 0.5. A fill that starts at the top and runs anticlockwise would pass at one half too, since it covers the same left side.

I want to measure the filled part instead of sampling near its edge. `Stretch` records the first matching pixel, the last one and how many there are, and `rowStretch` and `columnStretch` collect it along a whole row or column. `expectFilled` then compares it with a rectangle's two ends, the share that should show and the origin. An empty share must give a count of zero. Otherwise both ends must lie within one pixel, and the count must be one more than the distance between them, which rules out gaps.

The one-pixel tolerance is the same as in the existing bar check, so I keep it. With it, the bar in the first test has to begin at 20 and end at 219. The old requirement on its last pixel is therefore preserved, and the start and the absence of gaps are added. The nearby samples at 22, 230 and 400 stay as they are.

For the straight fills I prefer a table of amounts to a test per amount. `kFillAmounts` pairs the amount asked for with the share that should show: the four quarters, zero, and the two out-of-range values -0.5 and 1.5. `Image::setFillAmount` keeps its value within 0 and 1, so -0.5 must draw nothing and 1.5 must stop at the edge of the rectangle. Because the whole row or column is scanned, a fill that ran past its rectangle would move the first or last pixel and fail.

Take the new horizontal bar, which covers pixels 20 to 420. At 0.25 from origin 0, the stretch should run from 20 to 119. From origin 1 it should run from 320 to 419. The present setups contain nothing that would notice if the second case drew the first one's picture. The declaration of `fillOrigin` describes 0 as left or bottom and 1 as right or top for these two methods, so the expectation rests on the documented meaning.

A straight fill should also be cut along one axis alone. In the horizontal test I read a column ten pixels in from the origin side and require the bar's full height, 30 to 60, whenever anything is shown. The vertical test does the same with a row, which must cover 100 to 200. Without that, an image scaled down in both directions could still have the right length along its main axis.

For the radial fill, a row or column says little, so `litEighths` probes the middle of each eighth of the turn and returns a bit for each. The probes sit 22.5 degrees from the nearest boundary between eighths, so rounding or softening at an edge cannot decide the result. They also stay well inside the circle that fits in the rectangle. The test therefore does not assume anything about how the corners are treated.

In the existing test, a correct half now gives `0x0f`. The fill of 0.3 that passes today would light only the probes at 22.5 and 67.5 degrees, giving 3, and would fail. In the new radial test, one eighth must give 1. A sweep that began at the top and ran anticlockwise would light the fourth eighth instead and give 8, so the start and the direction are both settled by the small amounts.

That radial test goes from zero to eight eighths, with a red image behind the white fill. The filled eighths must look white, and the rest must look red. This checks that the unfilled part lets the image behind it show, which a black background alone cannot distinguish from a dark fill. The two out-of-range amounts follow at the end, with all eight bits and with none.

One more case belongs in the existing test. Its radial fill is the last thing created, so no straight fill follows it in the canvas. The UI renderer has separate programs for plain and radial quads, so going back from the radial one is a transition worth drawing. I add a half-filled horizontal bar after it, at pixels 240 to 540, above both other fills. Its own row holds nothing else, and it stays out of the column used to measure the vertical fill. The frame being examined is still the first one that shows the radial fill, so that purpose is intact.

I leave `fillOrigin` alone for the radial method. Its documentation is not clear about what the values mean there, and guessing would fix behaviour that nobody has stated. A small `addFill` replaces the repeated assignments of type, method and amount. It takes an object that has already been placed, because `place` is a protected member of the fixture, and a free function cannot call it.

I keep the `WindowRender` suite name for the new tests and do not introduce another fixture, since test filters may depend on it. In the loops, each case carries a trace with its origin and amount, or its number of eighths, so a failure says which picture was wrong. Every case steps a frame before grabbing, so the amounts also change on images that are already on screen, which is how a progress bar is used. The cost is a few dozen more small frames, which is probably acceptable for a window test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -25,6 +26,71 @@
 using testsupport::Pixel;
 using testsupport::whiteish;
 using testsupport::reddish;
+
+Image* addFill(GameObject* o, FillMethod method, float amount) {
+    auto* img = o->AddComponent<Image>();
+    img->type = ImageType::Filled;
+    img->fillMethod = method;
+    img->setFillAmount(amount);
+    return img;
+}
+
+// The pixels of one row or column that look the asked way: both ends and how many there are.
+struct Stretch {
+    int first = -1, last = -1, count = 0;
+    void add(int at) {
+        if (count++ == 0) first = at;
+        last = at;
+    }
+};
+
+Stretch rowStretch(const Frame& f, int y, bool (*pred)(Pixel)) {
+    Stretch s;
+    for (int x = 0; x < f.width(); ++x)
+        if (pred(f.at(x, y))) s.add(x);
+    return s;
+}
+
+Stretch columnStretch(const Frame& f, int x, bool (*pred)(Pixel)) {
+    Stretch s;
+    for (int y = 0; y < f.height(); ++y)
+        if (pred(f.at(x, y))) s.add(y);
+    return s;
+}
+
+// `s` is `share` of the pixels start..end, from the low end for origin 0 and the high end for
+// origin 1, without gaps. Each edge may round by a pixel.
+void expectFilled(const Stretch& s, int start, int end, float share, int origin) {
+    int length = static_cast<int>(std::lround(share * static_cast<float>(end - start)));
+    if (length == 0) {
+        EXPECT_EQ(s.count, 0);
+        return;
+    }
+    int first = origin == 0 ? start : end - length;
+    EXPECT_NEAR(s.first, first, 1);
+    EXPECT_NEAR(s.last, first + length - 1, 1);
+    EXPECT_EQ(s.count, s.last - s.first + 1) << "the filled part should have no gaps";
+}
+
+// Which eighths of the turn around (cx, cy) look the asked way, a bit each: bit 0 is the first
+// one clockwise from the bottom. Each is probed in its middle, `radius` pixels out.
+int litEighths(const Frame& f, int cx, int cy, int radius, bool (*pred)(Pixel)) {
+    int mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        float turn = (static_cast<float>(i) + 0.5f) * kPi / 4;
+        int x = cx - static_cast<int>(std::lround(static_cast<float>(radius) * std::sin(turn)));
+        int y = cy - static_cast<int>(std::lround(static_cast<float>(radius) * std::cos(turn)));
+        if (pred(f.at(x, y))) mask |= 1 << i;
+    }
+    return mask;
+}
+
+// An amount asked for and the share that shows: outside [0, 1] it is the nearest end.
+struct FillAmount {
+    float asked, shown;
+};
+constexpr FillAmount kFillAmounts[] = {{-0.5f, 0.0f}, {0.0f, 0.0f},   {0.25f, 0.25f}, {0.5f, 0.5f},
+                                       {0.75f, 0.75f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
 
 TEST_F(WindowRender, LitBoxLabelAndHalfFilledBarShowWhereTheyStand) {
     const Color clear{0.05f, 0.05f, 0.1f};
@@ -43,11 +109,7 @@
     back->AddComponent<Image>()->color = {0.3f, 0.3f, 0.3f, 1};
     GameObject* bar = world->create("bar", c);
     place(bar, 60, 100, 1200, 80);
-    auto* img = bar->AddComponent<Image>();
-    img->color = Color::red();
-    img->type = ImageType::Filled;
-    img->fillMethod = FillMethod::Horizontal;
-    img->setFillAmount(0.5f);
+    addFill(bar, FillMethod::Horizontal, 0.5f)->color = Color::red();
 
     ASSERT_TRUE(frame());
     Frame f = grab();
@@ -84,10 +146,7 @@
 
     // The bar spans pixels 20..420; filled to half, the red ends at 220.
     int row = 46;
-    int lastRed = -1;
-    for (int x = 0; x < f.width(); ++x)
-        if (reddish(f.at(x, row))) lastRed = x;
-    EXPECT_NEAR(lastRed, 219, 1);
+    expectFilled(rowStretch(f, row, reddish), 20, 420, 0.5f, 0);
     EXPECT_TRUE(reddish(f.at(22, row)));
     EXPECT_FALSE(reddish(f.at(230, row)));
     EXPECT_NEAR(f.at(400, row).r, 77, 3) << "the unfilled part shows the bar's background";
@@ -109,6 +168,27 @@
             EXPECT_EQ(png.pixels[i + 1], p.g);
             EXPECT_EQ(png.pixels[i + 2], p.b);
         }
+}
+
+TEST_F(WindowRender, HorizontalFillGrowsFromEitherSide) {
+    camera(Color::black());
+    GameObject* bar = world->create("bar", canvas());
+    place(bar, 60, 90, 1200, 90);
+    Image* img = addFill(bar, FillMethod::Horizontal, 1);
+    // The whole bar is pixels 20..420 wide, 30..60 high.
+    for (int origin : {0, 1}) {
+        img->fillOrigin = origin;
+        for (FillAmount amount : kFillAmounts) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", amount " << amount.asked);
+            img->setFillAmount(amount.asked);
+            ASSERT_TRUE(frame());
+            Frame f = grab();
+            expectFilled(rowStretch(f, 45, whiteish), 20, 420, amount.shown, origin);
+            // Only its length is cut: near the origin it has the bar's whole height.
+            int nearOrigin = origin == 0 ? 30 : 410;
+            expectFilled(columnStretch(f, nearOrigin, whiteish), 30, 60, amount.shown > 0 ? 1.0f : 0.0f, 0);
+        }
+    }
 }
 
 TEST_F(WindowRender, RichTextDrawsBoldAndColouredRuns) {
@@ -207,22 +287,41 @@
     EXPECT_TRUE(Log::contains("Quality level 17"));
 }
 
+TEST_F(WindowRender, VerticalFillGrowsFromEitherEnd) {
+    camera(Color::black());
+    GameObject* column = world->create("column", canvas());
+    place(column, 300, 90, 300, 900);
+    Image* img = addFill(column, FillMethod::Vertical, 1);
+    // The whole column is pixels 100..200 wide, 30..330 high.
+    for (int origin : {0, 1}) {
+        img->fillOrigin = origin;
+        for (FillAmount amount : kFillAmounts) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", amount " << amount.asked);
+            img->setFillAmount(amount.asked);
+            ASSERT_TRUE(frame());
+            Frame f = grab();
+            expectFilled(columnStretch(f, 150, whiteish), 30, 330, amount.shown, origin);
+            // Only its height is cut: near the origin it has the column's whole width.
+            int nearOrigin = origin == 0 ? 40 : 320;
+            expectFilled(rowStretch(f, nearOrigin, whiteish), 100, 200, amount.shown > 0 ? 1.0f : 0.0f, 0);
+        }
+    }
+}
+
 TEST_F(WindowRender, RadialAndVerticalFillsCoverTheirShare) {
     camera(Color::black());
     GameObject* c = canvas();
     GameObject* v = world->create("vertical", c);
     place(v, 0, 0, 600, 900);
-    auto* vi = v->AddComponent<Image>();
-    vi->type = ImageType::Filled;
-    vi->fillMethod = FillMethod::Vertical;
-    vi->setFillAmount(0.25f);
+    addFill(v, FillMethod::Vertical, 0.25f);
     GameObject* r = world->create("radial", c);
     place(r, 1000, 0, 900, 900);
-    auto* ri = r->AddComponent<Image>();
-    ri->type = ImageType::Filled;
-    ri->fillMethod = FillMethod::Radial360;
-    ri->setFillAmount(0.5f);
-    // Its program is built at the first frame that shows a radial fill: that frame is right.
+    addFill(r, FillMethod::Radial360, 0.5f);
+    // Drawn after the radial fill, above the other two.
+    GameObject* h = world->create("horizontal", c);
+    place(h, 720, 960, 900, 90);
+    addFill(h, FillMethod::Horizontal, 0.5f);
+    // The radial program is built at the first frame that shows a radial fill: that frame is right.
     r->SetActive(false);
     ASSERT_TRUE(frame());
     r->SetActive(true);
@@ -230,10 +329,43 @@
     // Vertical: pixels 0..200 wide, 0..300 high; a quarter is filled from the bottom.
     EXPECT_TRUE(whiteish(f.at(100, 70)));
     EXPECT_FALSE(whiteish(f.at(100, 80)));
+    expectFilled(columnStretch(f, 100, whiteish), 0, 300, 0.25f, 0);
     // Radial from the bottom, clockwise, half: the left half of the circle area is filled.
     int cx = 333 + 150, cy = 150;
     EXPECT_TRUE(whiteish(f.at(cx - 60, cy)));
     EXPECT_FALSE(whiteish(f.at(cx + 60, cy)));
+    EXPECT_EQ(litEighths(f, cx, cy, 60, whiteish), 0x0f);
+    // Horizontal: pixels 240..540 wide, 320..350 high; the left half is filled.
+    expectFilled(rowStretch(f, 335, whiteish), 240, 540, 0.5f, 0);
+}
+
+TEST_F(WindowRender, RadialFillSweepsClockwiseFromTheBottom) {
+    camera(Color::black());
+    GameObject* c = canvas();
+    GameObject* back = world->create("dialBack", c);
+    place(back, 300, 90, 900, 900);
+    back->AddComponent<Image>()->color = Color::red();
+    GameObject* dial = world->create("dial", c);
+    place(dial, 300, 90, 900, 900);
+    Image* img = addFill(dial, FillMethod::Radial360, 0);
+    // Pixels 100..400 wide, 30..330 high.
+    const int cx = 250, cy = 180, radius = 90;
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(testing::Message() << eighths << " eighths");
+        img->setFillAmount(static_cast<float>(eighths) / 8);
+        ASSERT_TRUE(frame());
+        Frame f = grab();
+        int filled = (1 << eighths) - 1;
+        EXPECT_EQ(litEighths(f, cx, cy, radius, whiteish), filled);
+        EXPECT_EQ(litEighths(f, cx, cy, radius, reddish), 0xff ^ filled) << "the rest shows what is behind";
+    }
+    // Past either end it stays full or empty, and does not start another turn.
+    img->setFillAmount(1.5f);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(litEighths(grab(), cx, cy, radius, whiteish), 0xff);
+    img->setFillAmount(-0.5f);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(litEighths(grab(), cx, cy, radius, whiteish), 0);
 }
 
 } // namespace
